The test box of the category rules dialog garbles its answer when a rule decides and the typed text or the category contains something like "%1". The rule number lands inside that text and a bare marker stays at the end. The answer should show text and category literally, with the rule number in its own place.

When a rule decides, `testText` builds its answer in two steps. `texts::kTestResult.arg(text, match.category)` fills in the typed text and the category, and a second `.arg(match.rule)` then runs on the result. `QString::arg` with one value replaces the lowest-numbered marker it finds, wherever that marker came from. After the first step, the string holds whatever the user typed and whatever name the rule's category has, so a "%1", "%2" or "%3" in either of them is treated as a marker of the sentence. The own-account and no-rule answers do not have this problem, because each fills both of its values in a single call.

The sentence is "%1 → %2, door regel %3". Take the typed text "actie %1", decided by rule 2 with category Boodschappen. The first step gives "actie %1 → Boodschappen, door regel %3", and the second turns that into "actie 2 → Boodschappen, door regel %3". With all three values in one call, the answer is "actie %1 → Boodschappen, door regel 2". A category named "Rente 5%2" fails today in the same way and comes out right as well.

The multi-string overload of `arg` substitutes its values simultaneously and does not look for markers inside them, so I pass the rule number as a third string through `QString::number`. Escaping percent signs in the user's text is no alternative, since `arg` has no escape for them. Filling in the number first would only move the problem, because a later call for the text could still leave markers for the next one. I put the choice between the three sentences into a small local function, `testAnswer`, next to `euros`. The reason for the single call is then written down once for all three sentences, and `testText` only has to resolve the typed text.

The order of deciding does not change: an own account is reported first, and a rule number of 0 or less still means that no rule decided. Ordinary texts give the same answer as before. A test should type a text containing "%1" that a rule catches and compare the complete answer, then do the same with a marker in the category name. A text containing "%3" is worth adding, because today both occurrences are replaced by the rule number.

@@ -27,6 +27,22 @@
 QString euros(qint64 cents)
 {
     return store::numfmt::formatAmount(double(cents) / 100.0);
+}
+
+// The answer of the test box for `text`. The text and the category are the user's own and may
+// contain "%1" themselves, so each sentence gets all its values in one arg() call, which never
+// looks for markers inside the values.
+QString testAnswer(const QString& text, const categories::CategoryMatch& match)
+{
+    // An own-account match is reported before any rule number, as the precedence text in the
+    // dialog states.
+    if (match.ownAccount)
+        return texts::kTestOwn.arg(text, match.category);
+    // A rule number of 0 or less means that no rule decided, and the category shown is then the
+    // resolver's fallback.
+    if (match.rule <= 0)
+        return texts::kTestNoRule.arg(text, match.category);
+    return texts::kTestResult.arg(text, match.category, QString::number(match.rule));
 }
 
 } // namespace
@@ -197,14 +213,7 @@
     }
     const categories::CategoryMatch match =
         categories::CategoryResolver(m_rules, m_state.resolver().ownAccounts()).match(typed);
-    // An own-account match is reported before any rule number, as the precedence text in the
-    // dialog states.
-    if (match.ownAccount)
-        return texts::kTestOwn.arg(text, match.category);
-    // A rule number of 0 or less means that no rule decided, and the category shown is then the
-    // resolver's fallback.
-    return match.rule > 0 ? texts::kTestResult.arg(text, match.category).arg(match.rule)
-                          : texts::kTestNoRule.arg(text, match.category);
+    return testAnswer(text, match);
 }
 
 void CategoriesDialog::addRule()
